The tests of the windows opened from the main window's menu look at each window once, and always with a game handed over. They should also cover what follows. With no run scored, the box score and the score sheet must be refused with a message, while one run by either club is enough. A game saved after start-up must not appear until the next start. Showing the box score twice must give the same page and leave the season files alone. Switching back and re-activating the score sheet, the choice of manual viewer, the about box's own texts and unexpected questions need checks too, so that regressions there do not pass unnoticed.

The tests open each window from its menu command and inspect the box score and the score sheet inside `onShow`. What they establish is mostly the first view: the box score page once, the home sheet and then the visitors' sheet, and the about box by object name alone. The behaviour after that first view, and the behaviour when there is no game at all, has no check here.

The most important gap is the empty hand-over. `HasNoGame` is documented as both teams having scored nothing, and the commands that need a game then answer "No Game Stats". `SetUp` saves one finished game and reads `program` from it, so every test starts with runs on the board. A test needs a way to change `state` and start again from it.

I therefore put the pair `SaveHandOff()` and `program = Program()` into one fixture function, `HandOver`, and let `SetUp` use it. The two steps belong together, because `Program` reads only the saved file and changing `state` alone has no effect. The "tvr95" folder is now made after the program has been read instead of between the two steps. That should make no difference, since reading the hand-over uses the "TVR95" folder the fixture has already built. The function must not run while a window is open, because the window keeps a reference to `program`, and its comment says so.

For the refusal I set `TeamRuns` to 0 and 0 and leave the score sheet marks in place. The guard should look at the runs, so marks in the sheet must not make a game of it. Each of the two commands has to produce exactly one message containing "No Game Stats", and `shown` has to stay empty. I search the recorded "title: text" string instead of comparing it whole, because I only know the phrase and not whether it stands in the title or in the text. That the score sheet goes through the same guard as the box score is my reading of "the commands that need a game", and it is probably so.

The opposite boundary matters just as much. A condition that joined the two comparisons with "or" would still refuse a game without runs, but it would also refuse every shutout. With runs of 1 and 0, and again with 0 and 1, the score sheet must open and nothing may be said. I use the score sheet here because it needs only the hand-over, whereas the box score also reads the players' files, which describe a 3 to 5 game.

The hand-over is read once at start-up, and that rule has no check here either. The new test opens the main window, changes the home mark from "K" to "HG2" and saves the game again. The window that is already running must still show "K", and a new start must show "HG2". Without the second half, the test would also pass if the later save had simply failed to reach the file. I reuse "HG2" because the score sheet test already expects that mark to appear in the grid as it is stored.

For the box score, the danger lies in repetition. The heading shows the clubs' records with this game counted in, and the season routines have a mode that only builds texts and a mode that posts. If showing the page posted anything, the first page could look right and the second would be one game further on. I take `SeasonFiles()` after the main window is open, trigger the command twice, and require the same text both times and the same files at the end. The snapshot comes after `Open()` so that choosing the season is not part of the comparison.

I compare the two maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The values are whole binary files, and a failure printed in full would bury its own message. The line score check also gains the home club, searched from the visitors' position onward, so a page that lost the home line or put it above the visitors would fail.

In the score sheet test, the chooser moves from the home club to the visitors and stops there. I add the way back, which must show "K" again. I also add a call of `Activate()` while the visitors' sheet is shown. If activation appended the clubs to the chooser instead of filling it afresh, the count would be 4, and the present test would not notice because it reads the count once. The new lines expect 2, the home club selected and "K" in the cell. I check the visitors' name before `Screenshot`, since showing the window might itself activate it.

The manual test accepts too much. Suppose both "/usr/bin/xdg-open" and "/bin/xdg-open" are installed and the program starts the second. The recorded string begins with "/" and ends with the manual's path, so the present checks pass, although the documented order puts "/usr/bin/xdg-open" first. The new lines keep the first installed viewer in `viewer` and expect exactly that path, a space and the manual's path, so the same string fails.

That equality implies the old `ends_with` check, which it replaces, and I keep the check for the leading "/" because its comment states the reason for a full path. In the branch for a machine without a viewer, the test now also requires that `started` is empty. Showing the message and still starting something would otherwise go unnoticed.

`Told` answers no to every question and forgets that it was asked. A window command that began to ask something would be cancelled or carried on without any trace in the tests. Questions now go into `asked` in the same "title: text" form, and the tests of the box score and the score sheet require it to be empty. The answer stays no, so no command takes another path than it does today.

The about box test compares only the object name, and an empty dialog with the right name would satisfy it. I look at the window title, which is "About " and the program's title, at the version label and at the title label. I check the beginnings "About " and "Version " and not the full texts, because the program title the main window passes is its own affair and the version number will change. Reading the labels needs the full `QLabel` type, so I include its header directly and do not rely on another header bringing it in.

I considered a general helper that opens a window, casts it and checks its name. It would shorten a few lines, but it would hide the literal ids the tests compare now, and each test does something different with its window. Keeping `onShow` as it is leaves the tests readable in the form they already have. The program itself does not change, so these tests only state behaviour it already documents, and the refusal of the two commands is the point I would confirm first when running them.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -18,14 +19,17 @@
 
 void Screenshot(QWidget& window, const std::string& name) { tvr::testing_support::LookAt(window, name); }
 
-// Keeps messages as "title: text" for the tests to read and answers no to questions, so nothing
-// waits for a user.
+// Keeps messages and questions as "title: text" for the tests to read and answers no to the
+// questions, so nothing waits for a user.
 struct Told : MainWindowPrompts {
   void Inform(QWidget*, const QString& title, const QString& text) override {
     said.push_back((title + ": " + text).toStdString());
   }
-  bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
-  std::vector<std::string> said;
+  bool AskYesNo(QWidget*, const QString& title, const QString& text) override {
+    asked.push_back((title + ": " + text).toStdString());
+    return false;
+  }
+  std::vector<std::string> said, asked;
 };
 
 class StatsBoxScoreWindows : public testing_support::FinishedGameFixture {
@@ -43,8 +47,14 @@
     state.VisitorScoreSheet[1][0] = "HG2";
     // Comes after the changes to `state`, so that the saved game holds the line-ups and score
     // sheet marks the tests look for.
+    HandOver();
+    fs::create_directories(root / "tvr95");
+  }
+
+  // Saves `state` and reads it as a newly started program does. No window may be open meanwhile,
+  // since it refers to `program`.
+  void HandOver() {
     SaveHandOff();
-    fs::create_directories(root / "tvr95");
     program = Program();
   }
 
@@ -81,6 +91,7 @@
 
 TEST_F(StatsBoxScoreWindows, ShowBoxScoreDrawsTheHandedOverGame) {
   auto w = Open();
+  const auto before = SeasonFiles();
   std::string text;
   onShow = [&text](QDialog& window) {
     auto& box = dynamic_cast<FrmTVR62&>(window);
@@ -94,8 +105,21 @@
   EXPECT_NE(text.find("TIGERS (2 -  3) @ YANKEES (4 -  1)"), std::string::npos) << text;
   // Position 6 in the line-up comes out as "ss".
   EXPECT_NE(text.find("Rammel ss"), std::string::npos) << text;
-  // Clubs without a city in Teams keep their names on the line score.
-  EXPECT_NE(text.find("\n TIGERS "), std::string::npos) << text;
+  // Clubs without a city in Teams keep their names on the line score, the home club below the
+  // visitors.
+  const size_t visitors = text.find("\n TIGERS ");
+  EXPECT_NE(visitors, std::string::npos) << text;
+  EXPECT_NE(text.find("\n YANKEES", visitors), std::string::npos) << text;
+
+  // The page counts this game in the clubs' records without posting it, so a second look gives the
+  // same page and the season's files stay as they were.
+  const std::string first = text;
+  text.clear();
+  w->pgstatitem->trigger();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(text, first);
+  EXPECT_TRUE(SeasonFiles() == before) << "showing the box score changed a season file";
+  EXPECT_TRUE(told.asked.empty());
   EXPECT_TRUE(told.said.empty());
 }
 
@@ -112,10 +136,71 @@
     sheet.ComboScoreSheet->setCurrentIndex(1);
     sheet.ComboScoreSheetClick();
     EXPECT_EQ(sheet.Grid().At(1, 2).Text, "HG2");
+    EXPECT_EQ(sheet.ComboScoreSheet->currentText(), "TIGERS");
     Screenshot(sheet, "derizoz_score_sheet");
+    sheet.ComboScoreSheet->setCurrentIndex(0);
+    sheet.ComboScoreSheetClick();
+    EXPECT_EQ(sheet.Grid().At(1, 2).Text, "K");
+    // Activation fills the chooser afresh, so no club is listed twice, and goes back to the home
+    // club from the visitors' sheet.
+    sheet.ComboScoreSheet->setCurrentIndex(1);
+    sheet.ComboScoreSheetClick();
+    sheet.Activate();
+    EXPECT_EQ(sheet.ComboScoreSheet->count(), 2);
+    EXPECT_EQ(sheet.ComboScoreSheet->currentText(), "YANKEES");
+    EXPECT_EQ(sheet.Grid().At(1, 2).Text, "K");
   };
   w->mnuScoreSheet->trigger();
   EXPECT_EQ(shown, (std::vector<std::string>{"frmSta10"}));
+  EXPECT_TRUE(told.said.empty());
+  EXPECT_TRUE(told.asked.empty());
+}
+
+TEST_F(StatsBoxScoreWindows, WithoutARunNoWindowOpens) {
+  // The score sheet marks stay: only the runs tell whether there is a game.
+  state.TeamRuns = {0, 0};
+  HandOver();
+  auto w = Open();
+  for (QAction* command : {w->pgstatitem, w->mnuScoreSheet}) {
+    SCOPED_TRACE(command->text().toStdString());
+    told.said.clear();
+    command->trigger();
+    ASSERT_EQ(told.said.size(), 1u);
+    EXPECT_NE(told.said[0].find("No Game Stats"), std::string::npos) << told.said[0];
+  }
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(told.asked.empty());
+}
+
+TEST_F(StatsBoxScoreWindows, OneRunOfEitherClubIsAGame) {
+  const auto expectSheet = [this] {
+    HandOver();
+    shown.clear();
+    auto w = Open();
+    w->mnuScoreSheet->trigger();
+    EXPECT_EQ(shown, (std::vector<std::string>{FrmSta10::kId}));
+    EXPECT_TRUE(told.said.empty());
+  };
+  state.TeamRuns = {1, 0};
+  expectSheet();
+  state.TeamRuns = {0, 1};
+  expectSheet();
+}
+
+TEST_F(StatsBoxScoreWindows, AGameSavedLaterShowsOnlyAfterTheNextStart) {
+  auto w = Open();
+  const char* mark = "K";
+  onShow = [&mark](QDialog& window) { EXPECT_EQ(dynamic_cast<FrmSta10&>(window).Grid().At(1, 2).Text, mark); };
+  state.HomeScoreSheet[1][0] = "HG2";
+  SaveHandOff();
+  w->mnuScoreSheet->trigger();
+
+  w.reset();
+  HandOver();
+  w = Open();
+  mark = "HG2";
+  w->mnuScoreSheet->trigger();
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(StatsBoxScoreWindows, TheManualOpensByFullPathOrIsNamedWhenMissing) {
@@ -130,22 +215,30 @@
   // alone.
   told.said.clear();
   w->mnuHelp->trigger();
-  bool viewer = false;
+  std::string viewer;
   // The outcome depends on the machine: with one of the listed viewers installed the manual must
-  // open, otherwise the user must be told to install one.
-  for (const char* v : kDocumentViewers) viewer = viewer || fs::is_regular_file(v);
-  if (viewer) {
+  // open in the first of them, otherwise the user must be told to install one.
+  for (const char* v : kDocumentViewers)
+    if (viewer.empty() && fs::is_regular_file(v)) viewer = v;
+  if (!viewer.empty()) {
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].substr(0, 1), "/");  // a full path, no shell
-    EXPECT_TRUE(started[0].ends_with((root / kManualFile).string()));
+    EXPECT_EQ(started[0], viewer + " " + (root / kManualFile).string());
     EXPECT_TRUE(told.said.empty());
   } else {
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(told.said, (std::vector<std::string>{"TVR II: Please Install Acrobat Reader 5.0,6.0,7.0,8.0, or 9.0"}));
   }
 }
 
 TEST_F(StatsBoxScoreWindows, AboutShowsTheAboutBox) {
   auto w = Open();
+  onShow = [](QDialog& window) {
+    auto& about = dynamic_cast<FrmAbout&>(window);
+    EXPECT_TRUE(about.windowTitle().startsWith("About ")) << about.windowTitle().toStdString();
+    EXPECT_TRUE(about.lblVersion->text().startsWith("Version ")) << about.lblVersion->text().toStdString();
+    EXPECT_FALSE(about.lblTitle->text().isEmpty());
+  };
   w->mnuAbout->trigger();
   EXPECT_EQ(shown, (std::vector<std::string>{FrmAbout::kId}));
 }
